On the 拡大/縮小 page of the repeated copy, the 同じ拡大率 box is meant to make X, Y and Z share one factor. While it is on, a new X factor leaves the disabled Y and Z edits showing the previous number, and switching the box off brings that number back into force: 5 typed over 2, 2, 2 ends as 5, 2, 2. Y and Z should follow X in the edits and in the stored factors while the box is on, and switching it off should keep the shared factor. Otherwise copies come out distorted.

The problem sits in how NaFigureReproduceExpandPage treats the Y and Z edits while sameScale is on. They are disabled then, so the user can change only the X edit, yet takeFields still reads all three edits and stores whatever they hold. Nothing carries a newly typed X factor over to the other two at that moment. The page shows a mixture, and the factors array becomes the same mixture as soon as the fields are taken over.

The page corrects this in only one place, and late. onSetActive copies factors[0] into the other two when sameScale is set, so leaving the page and coming back repairs the stored numbers before they are shown again. Until then factors can hold 5, 2, 2 although the box says that there is one factor. The copying code documents that under sameScale the Y and Z factors are the X factor, so copies made while the box is on are probably right. The mixture does its damage when the box goes off.

Switching off is where the user loses something. OnSameScale calls takeFields, which stores the mixture and sets sameScale to 0, and the else branch then only enables the Y and Z edits. Take 2, 2, 2 with the box on, type 5 in the X edit and click the box. Under the present lines factors becomes 5, 2, 2, sameScale becomes 0, and the edits show 5, 2, 2. A moment earlier the page stood for a uniform factor of 5, and now it describes a distorted copy that nobody asked for.

The decision belongs in takeFields, because that is where typed text turns into factors. When it runs after a click, sameScale still holds the state from before the click, while m_same already has the new one. I need both. If sameScale is on, the X edit is the only one the user could have typed in, so it is the only one worth reading. If either the old or the new state is on, all three factors become the X factor. With the same example, factors becomes 5, 5, 5 and sameScale becomes 0.

I considered repairing only the else branch of OnSameScale, but that would leave takeFields storing a mixture on every other path, such as when the user moves to another page. I also considered mirroring the text alone and letting takeFields keep reading three edits. That would work as long as the mirrored texts were always current, but the stored values would then depend on a display detail. Reading X once and spreading it says directly what the box means.

The display still needs its own treatment, since a user who types 5 and sees 2 beside it has every reason to doubt the box. I connect the textChanged signal of the X edit to a small lambda that copies the text into the Y and Z edits while sameScale is on. It touches no fields, so typed text still reaches factors through takeFields. An unfinished or empty X text is repeated as it stands. That is harmless, because takeFields fails on the X edit and stores nothing.

In OnSameScale, the failure branch has to stay as it is. When the read fails, sameScale keeps its old value, and setChecked puts the box back without emitting clicked. After a successful read I can call showFields for both directions. The present switch-on branch already relies on showFields to disable the Y and Z edits, so showFields must derive their enabled state from sameScale, and it serves for switching off too. The one side effect is that switching off now rewrites the edits in the form that showFloat gives, as switching on does already.

Switching on keeps its present result. With 2, 3, 4 in the edits and sameScale at 0, takeFields still reads all three edits, so a Y edit without a number still refuses the click. Then the new state is on, and the factors become 2, 2, 2, exactly as the present branch makes them. With the box off before and after, none of the factors is replaced, so three different numbers are stored as typed.

The correction in onSetActive stays, but its comment no longer gives the right reason, because takeFields cannot store X alone any more. The factors are public, however, and code outside the page could write only factors[0] while sameScale is on. Stored factors 3, 2, 2 should still become 3, 3, 3 on activation. The copying of the X factor is now needed in two places, so I give it a small helper in the anonymous namespace.

A test should switch the box on with 2, 3, 4, set the X edit to 5, and check that the Y and Z edits show 5 while factors is still 2, 2, 2. Calling takeFields should then give 5, 5, 5. A second case should click the box off straight after typing, and expect 5, 5, 5 with sameScale at 0 and both edits enabled. A third should empty the X edit and click the box off, expecting the box to return to on and the factors to stay unchanged.

@@ -71,6 +71,12 @@
 
 void showThree(Na3DViewInputEdit* const edits[3], const double values[3]) {
     for (int k = 0; k < 3; ++k) NaCopyFields::showReal(edits[k], values[k]);
+}
+
+// One factor for all three axes, as the box "同じ拡大率" asks: Y and Z take the X factor.
+void useOneFactor(float factors[3]) {
+    factors[1] = factors[0];
+    factors[2] = factors[0];
 }
 
 }  // namespace
@@ -217,6 +223,14 @@
     layout->addWidget(m_same);
     layout->addStretch(1);
     connect(m_same, &QCheckBox::clicked, this, [this] { OnSameScale(); });
+    // While sameScale is on, the disabled Y and Z edits repeat the text of the X edit, number or
+    // not: with 2, 2, 2 shown, typing 5 shows 5, 5, 5. Only texts change here; the fields still
+    // wait for takeFields.
+    connect(m_edits[0], &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!sameScale) return;
+        m_edits[1]->setText(text);
+        m_edits[2]->setText(text);
+    });
 }
 
 void NaFigureReproduceExpandPage::showFields() {
@@ -227,26 +241,33 @@
 }
 
 bool NaFigureReproduceExpandPage::takeFields() {
-    float f[3];
-    for (int k = 0; k < 3; ++k)
+    // After a click on the box, sameScale still holds the state from before the click. While it
+    // is on, the user can type only in the X edit, so that edit alone is read. This holds also
+    // when the box was just switched off: 5 typed over 2, 2, 2 gives 5, 5, 5.
+    const bool same = m_same->isChecked();
+    const int editsToRead = sameScale ? 1 : 3;
+    float f[3] = {};
+    for (int k = 0; k < editsToRead; ++k)
         if (!NaCopyFields::readFloat(m_edits[k], f[k], this)) return false;
+    if (sameScale || same) useOneFactor(f);
     for (int k = 0; k < 3; ++k) factors[k] = f[k];
-    sameScale = m_same->isChecked() ? 1 : 0;
+    sameScale = same ? 1 : 0;
     return true;
 }
 
 void NaFigureReproduceExpandPage::onSetActive() {
     m_sheet->pageActivated();
-    // The Y and Z edits are disabled while sameScale is on, so a new X factor may have been taken
-    // over alone. Stored factors 3, 2, 2 become 3, 3, 3 here before they are shown.
-    if (sameScale) factors[1] = factors[2] = factors[0];
+    // takeFields stores equal factors while sameScale is on, but the factors are public and code
+    // outside the page could write the X factor alone. Stored factors 3, 2, 2 become 3, 3, 3 here
+    // before they are shown.
+    if (sameScale) useOneFactor(factors);
     if (m_activatedOnce) showFields();
     m_activatedOnce = true;
 }
 
-// takeFields also stores the box's new state in sameScale, so the later test sees what the user
-// just chose. Switching on with 2, 3, 4 gives 2, 2, 2; switching off keeps the numbers and only
-// opens the Y and Z edits.
+// takeFields stores the box's new state in sameScale and, when the box is on or was on before the
+// click, the X factor for all three axes. Switching on with 2, 3, 4 gives 2, 2, 2; switching off
+// keeps the shared factor as the start for separate ones.
 void NaFigureReproduceExpandPage::OnSameScale() {
     if (!takeFields()) {
         // sameScale still has its value from before the click, which turns the box back.
@@ -254,13 +275,8 @@
         m_same->setChecked(sameScale != 0);
         return;
     }
-    if (sameScale) {
-        factors[1] = factors[2] = factors[0];
-        showFields();
-    } else {
-        m_edits[1]->setEnabled(true);
-        m_edits[2]->setEnabled(true);
-    }
+    // Writes the stored factors into the edits and opens or closes Y and Z to match sameScale.
+    showFields();
 }
 
 // ---- mirror page -------------------------------------------------------------------------------
